The glacier section fuzz target checks the counts of an accepted "[ice_firn]" section against one grid of 48 cells only. A band limit that is off by one therefore shows only for inputs with about 48 elevation bands. The date of the yearly glacier update is not checked at all. For the dynamic methods, the target should also confirm that a grid with exactly as many cells as bands is accepted, and that one cell fewer is refused with the glacier setup code and a message. The update date must be one that some year holds.

After a section is read, the target calls `CheckIceFirnCounts(s, kCells, quiet.diag)` once, and the comment at the top gives that grid as 48 cells. That single call tells me little about where the limit on elevation bands lies. A section with 12 bands passes on 48 cells whether the check refuses more bands than cells, as the reader's header promises, or wrongly refuses as many bands as cells. Only an input whose band count sits right at 48 can tell the two apart, and the fuzzer has to hit that number by chance.

The checks on the returned values have a second gap for the dynamic methods. The visible block covers `VAscaling`, `VAexponent`, `relSizeNewGlacier`, `maxSnowPackToCreateGlacier` and `debrisScaling`, but it does not mention `GMBEvalDay` or `GMBEvalMonth`. The header says that a yearly update date that no year holds is fatal, so any section that comes back from `ReadIceFirnSection` must carry a real date. That promise can be tested directly.

For the band limit I use the section's own count as the grid size. With 12 bands, the counts are held against 12 cells, where they must pass, and against 11 cells, where they must be refused. Every accepted dynamic section then tests the boundary, whatever its band count. Drawing another fixed or input-dependent cell count would still leave the boundary to chance, and it would change what existing corpus inputs mean. The call with `kCells` stays as it is, because it decides first whether the section is acceptable at all.

The firn layers could interfere with this, since `CheckIceFirnCounts` also refuses layers beyond the machine's memory. By the time the new checks run, the same section has already passed on 48 cells. The memory needed falls with the number of cells, so a smaller grid should not bring a memory refusal. This relies on the band count being at most 48, which the range checks probably establish already, so I run the new check after `RequireRanges(s)`.

The accepted case needs care with exceptions. If the check wrongly refused 12 bands on 12 cells, it would throw an `int`, and the target's own handler probably treats the glacier setup code as a legitimate end. The mistake would then pass silently. So I catch the code right at the call and turn it into a bool, which lets `Require` trap on the wrong answer. Catching it there also means that the expected refusal on 11 cells does not end the input, and the "[permafrost]" part that follows is still reached.

Each of these calls gets its own `QuietDiagnostics`. `RequireFatal` demands a console that is not empty, and the stream shared with the reader may already hold a warning from reading the section. With a fresh stream, such a warning cannot stand in for the message that a refusal owes. The only code I allow there is `kGlacierSetup`, because the header gives a single code for both reasons to refuse the counts.

There are two edge cases. With 1 band the smaller grid would have 0 cells, which is not a grid the model would run on, so only the accepting half is tested. The static methods do not read the band count or the update date, so neither check applies to them. For February I allow 29 days: the framework counts 28 in every year and the reader may well refuse the 29th, but some year does hold that date, so a bound of 29 claims no more than the header promises.

As an example for the date, take a dynamic section with day 31 and month 4. The present checks would let it through if the reader ever returned it, while the new ones trap because April ends at 30. Day 30 and month 9 pass both. The month is checked before it indexes the table of days, so a month of 13 traps there and never reads past the array. The comment at the top has to mention the additional grids, since it describes the 48 cells as the only grid used.

@@ -1,7 +1,9 @@
 // libFuzzer target of the glacier and permafrost section readers: any text behind "[ice_firn]" and
 // "[permafrost]" must give sections whose every value lies in its range, or end in a fatal code
 // after saying why, never in a read outside a buffer, a leak or undefined behaviour. The counts are
-// then held against a grid of 48 cells, as the snow model does before it allocates.
+// then held against a grid of 48 cells, as the snow model does before it allocates. Those of the
+// dynamic glaciers are held against two more grids: one with as many cells as elevation bands, which
+// must be accepted, and one with a cell fewer, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,44 @@
         Require(s.VAscaling > 0.0 && s.VAexponent > 0.0);
         Require(s.relSizeNewGlacier > 0.0 && s.relSizeNewGlacier <= 1.0);
         Require(s.maxSnowPackToCreateGlacier > 0.0 && s.debrisScaling >= 0.0);
+        // The yearly update falls on a date that some year holds, 29 February included.
+        constexpr int kLastDay[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        Require(s.GMBEvalMonth >= 1 && s.GMBEvalMonth <= 12);
+        Require(s.GMBEvalDay >= 1 && s.GMBEvalDay <= kLastDay[s.GMBEvalMonth]);
+    }
+}
+
+// Whether the counts of s are refused on a grid of cells cells. A refusal must carry the code of
+// the glacier setup and say why on a stream of its own, where no warning of the reader stands.
+bool CountsRefused(const IceFirnSection& s, long long cells)
+{
+    tarnufuzz::QuietDiagnostics quiet;
+    try
+    {
+        CheckIceFirnCounts(s, cells, quiet.diag);
+    }
+    catch (int code)
+    {
+        tarnufuzz::RequireFatal(code, {kGlacierSetup}, quiet);
+        return true;
+    }
+    return false;
+}
+
+// As many elevation bands as cells are accepted, one more is refused. s has passed on the grid of
+// kCells cells, so its firn layers fit the smaller grids as well.
+void RequireBandLimit(const IceFirnSection& s)
+{
+    using tarnufuzz::Require;
+    if (!glaciermethod::Dynamic(s.glacierMethod))
+    {
+        return;
+    }
+    Require(!CountsRefused(s, s.numElevBands));
+    // One band leaves no smaller grid to try.
+    if (s.numElevBands > 1)
+    {
+        Require(CountsRefused(s, s.numElevBands - 1));
     }
 }
 
@@ -91,6 +131,7 @@
                     ReadIceFirnSection(reader, reader.File(), quiet.diag, "snow_model");
                 CheckIceFirnCounts(s, kCells, quiet.diag);
                 RequireRanges(s);
+                RequireBandLimit(s);
             }
             if (reader.FindSection("[permafrost]", false))
             {
